The BibliotecaSat tests leave most of the binding unproved. The call table runs under stdcall only, and its TrocarCodigoDeAtivacao case passes the same text twice, so swapped arguments would go unnoticed. The null answer and the behaviour after a release are checked for ConsultarSAT alone, and no call is made through the new owner after a move.

Each of the sixteen functions should be checked under both calling conventions, for a null answer, after a move and after a release. A single wrongly bound or forgotten function must then fail a test that names it.

The present tests prove less than their names suggest. EachFunctionReachesItsOwnExportWithItsArguments has a table with one call per function, but the table is local to that test and captures one library bound with ConvencaoChamada::Stdcall. The comment says that Cdecl is used elsewhere. In the null-answer and release test, Cdecl is indeed used, but the only function called there is ConsultarSAT. Fifteen functions therefore get no cdecl call from either of these two tests.

That matters because of how the binding is declared. BibliotecaSat keeps an array of sixteen function pointers and a convention, and every public function goes through a private template with its own argument types. A mistake in one function, such as a wrong enumerator or a wrong order of arguments, stays in that function. Checking ConsultarSAT, which takes nothing but a session, says little about the ones that take four or five arguments.

The TrocarCodigoDeAtivacao case has a second weakness. It calls b.TrocarCodigoDeAtivacao(15, "c", 2, "n", "n") and expects "TrocarCodigoDeAtivacao|15|c|2|n|n". If the binding passed the confirmation before the new code, the record would read exactly the same and the case would pass. With "n" and "m" as the two texts, a correct binding gives "TrocarCodigoDeAtivacao|15|c|2|n|m", while a swapped one gives "TrocarCodigoDeAtivacao|15|c|2|m|n" and fails. The scripted library records each call as its function, session and arguments, so both texts should appear in the record.

The table is the valuable part, so I want to share it rather than write shorter copies in other tests. I turn it into a function, umaChamadaDeCada, that takes a bound library and returns the sixteen cases. The entries keep their form, because the lambdas already call a library named b and the parameter can carry that name. Only the TrocarCodigoDeAtivacao entry needs different values.

Another option is to have each lambda take the library as a parameter, which would allow one constant table at namespace scope. That means rewriting every entry for no extra coverage, and several of them would no longer fit on one line. Returning lambdas that capture b by reference is safe here, because b is itself a reference and the capture refers to the caller's object. The caller must keep that object alive while it uses the cases, and I state this in the comment above the function.

The loop that makes the calls becomes a helper too, verificaChamadas, which takes the Roteiro and the cases. Its body already resets the record and queues one answer for each case, so it does not depend on which library or convention is behind the call. I change the trace from the position in an array to the expected record. The position would need pointer arithmetic on a container that is no longer an array, and "BloquearSAT|4|c" tells a maintainer far more than "case 3".

The main test then binds the scripted library once per convention and runs the whole table each time. On a 64-bit build the two conventions are probably the same at machine level, but the binding still has to choose a function type for each, so both branches deserve a run. Using both against the scripted library is nothing new, since the present tests already bind it with Stdcall in one place and Cdecl in another. The test also checks that convencao() returns the convention that was asked for.

Sharing the table raises one question: how does a test know which FuncaoSat a case belongs to? The entries already follow the order of the enumeration, so the position can serve as the function. I do not want to rely on that silently. The main test therefore requires the table to have kQuantidadeFuncoesSat cases, and compares the first field of each expected record with nomeDaFuncao for that position. At position 3, for example, both sides must be "BloquearSAT". A case that is left out or misplaced then fails instead of leaving a function unchecked. The same loop checks exporta for each function.

For the null answer, the present lines queue "{nulo}" once and expect b.ConsultarSAT(1) to return an empty string. The new lines do this for every case, with the record reset before each one. I also expect exactly one recorded call, because an empty string alone could come from a function that never reached its export. The old ConsultarSAT check is not lost: it is one of the sixteen, now made with session 9.

After the move, the present test only asks whether outra is loaded, and carregada() looks at nothing but the library handle. A move that carried the handle across and lost some function pointers would pass. Running verificaChamadas on outra before the release closes that hole, since each function has to reach its export through the new owner.

The release has a similar trap. The Roteiro in the test holds its own handle to the same library, so the library stays in memory after outra.libera(). A function pointer that was not cleared would not crash; it would simply go on answering. The present lines would notice that for ConsultarSAT and miss it for BloquearSAT or any other. The new lines expect exporta to be false and the call to throw FalhaBibliotecaSat for each function, then check that the record is still empty.

I stay with what the class promises. After a release I only require the exception type, not the function name or the Tipo it carries, because the declaration does not settle those for a library that has been released. I also leave the moved-from object with its existing carregada() check, since calling its functions would add a use after move that says nothing about the new owner.

The only new include is the one for std::vector; std::function is still needed for the cases. Nothing outside the tests changes, and no existing expectation is loosened. What should be pinned down is that every function passes the same checks in each of these states, and that a failure names the call through its trace.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,16 +57,18 @@
     }
 }
 
-TEST(BibliotecaSat, EachFunctionReachesItsOwnExportWithItsArguments)
+// One call on a bound library and the record the scripted library must keep of it.
+struct CasoDeChamada {
+    std::function<std::string()> chama;
+    const char* registro;
+};
+
+// One call of each function on b, in the order of FuncaoSat, so that a case's position is its
+// function. No two arguments of a call are equal, so that swapped ones show in the record. The
+// calls refer to b, which must outlive them.
+std::vector<CasoDeChamada> umaChamadaDeCada(const BibliotecaSat& b)
 {
-    const Roteiro roteiro(bibliotecaRoteiro());
-    // Stdcall is used here and Cdecl elsewhere; the records must match under this convention too.
-    const BibliotecaSat b(caminho(bibliotecaRoteiro()), ConvencaoChamada::Stdcall);
-    struct Caso {
-        std::function<std::string()> chama;
-        const char* registro;
-    };
-    const Caso casos[] = {
+    return {
         {[&] { return b.AssociarAssinatura(1, "c", "v", "a"); }, "AssociarAssinatura|1|c|v|a"},
         {[&] { return b.AtivarSAT(2, 1, "c", "123", 35); }, "AtivarSAT|2|1|c|123|35"},
         {[&] { return b.AtualizarSoftwareSAT(3, "c"); }, "AtualizarSoftwareSAT|3|c"},
@@ -82,13 +85,19 @@
         {[&] { return b.EnviarDadosVenda(12, "c", "d"); }, "EnviarDadosVenda|12|c|d"},
         {[&] { return b.ExtrairLogs(13, "c"); }, "ExtrairLogs|13|c"},
         {[&] { return b.TesteFimAFim(14, "c", "d"); }, "TesteFimAFim|14|c|d"},
-        {[&] { return b.TrocarCodigoDeAtivacao(15, "c", 2, "n", "n"); },
-         "TrocarCodigoDeAtivacao|15|c|2|n|n"},
+        {[&] { return b.TrocarCodigoDeAtivacao(15, "c", 2, "n", "m"); },
+         "TrocarCodigoDeAtivacao|15|c|2|n|m"},
         {[&] { return b.ConsultarUltimaSessaoFiscal(16, "c"); },
          "ConsultarUltimaSessaoFiscal|16|c"},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&caso - casos));
+}
+
+// Makes each call by itself and checks that it reached its own export with its arguments and that
+// the library's answer came back.
+void verificaChamadas(const Roteiro& roteiro, const std::vector<CasoDeChamada>& casos)
+{
+    for (const CasoDeChamada& caso : casos) {
+        SCOPED_TRACE(caso.registro);
         // Each case resets the record and queues one answer, so exactly one call is recorded, and
         // {sessao} in the answer shows the session that was passed.
         roteiro.reinicia();
@@ -100,6 +109,26 @@
         // "resposta de 9".
         const QByteArray sessao = QByteArray(caso.registro).split('|').at(1);
         EXPECT_EQ(resposta, "resposta de " + sessao.toStdString());
+    }
+}
+
+TEST(BibliotecaSat, EachFunctionReachesItsOwnExportWithItsArguments)
+{
+    const Roteiro roteiro(bibliotecaRoteiro());
+    for (const ConvencaoChamada convencao : {ConvencaoChamada::Cdecl, ConvencaoChamada::Stdcall}) {
+        SCOPED_TRACE(convencao == ConvencaoChamada::Cdecl ? "cdecl" : "stdcall");
+        const BibliotecaSat b(caminho(bibliotecaRoteiro()), convencao);
+        EXPECT_EQ(b.convencao(), convencao);
+        const std::vector<CasoDeChamada> casos = umaChamadaDeCada(b);
+        // A case left out or out of order would leave a function unchecked.
+        ASSERT_EQ(casos.size(), kQuantidadeFuncoesSat);
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            const auto funcao = static_cast<FuncaoSat>(i);
+            EXPECT_TRUE(b.exporta(funcao)) << nomeDaFuncao(funcao);
+            EXPECT_EQ(QByteArray(casos[i].registro).split('|').at(0),
+                      QByteArray(nomeDaFuncao(funcao)));
+        }
+        verificaChamadas(roteiro, casos);
     }
 }
 
@@ -127,8 +156,14 @@
     const Roteiro roteiro(bibliotecaRoteiro());
     BibliotecaSat b(caminho(bibliotecaRoteiro()), ConvencaoChamada::Cdecl);
     // {nulo} makes the export return a null pointer, which the binding turns into an empty string.
-    roteiro.enfileira("{nulo}");
-    EXPECT_EQ(b.ConsultarSAT(1), "");
+    for (const CasoDeChamada& caso : umaChamadaDeCada(b)) {
+        SCOPED_TRACE(caso.registro);
+        roteiro.reinicia();
+        roteiro.enfileira("{nulo}");
+        EXPECT_EQ(caso.chama(), "");
+        // The empty text must come from the export, not from a call that was never made.
+        EXPECT_EQ(roteiro.chamadas().size(), 1);
+    }
 
     // After the move only the new owner holds the library; releasing it leaves no functions bound,
     // so a call throws.
@@ -136,10 +171,20 @@
     // The moved-from owner must hold nothing, which is what is checked here.
     EXPECT_FALSE(b.carregada()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(outra.carregada());
+    // Each function still reaches its export through the new owner.
+    const std::vector<CasoDeChamada> casos = umaChamadaDeCada(outra);
+    verificaChamadas(roteiro, casos);
     outra.libera();
     EXPECT_FALSE(outra.carregada());
-    EXPECT_FALSE(outra.exporta(FuncaoSat::ConsultarSAT));
-    EXPECT_THROW(outra.ConsultarSAT(1), FalhaBibliotecaSat);
+    // The Roteiro handle keeps the library loaded, so a function pointer that outlived the release
+    // would still answer; the empty record shows that no call got through.
+    roteiro.reinicia();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].registro);
+        EXPECT_FALSE(outra.exporta(static_cast<FuncaoSat>(i)));
+        EXPECT_THROW(casos[i].chama(), FalhaBibliotecaSat);
+    }
+    EXPECT_TRUE(roteiro.chamadas().isEmpty());
 }
 
 } // namespace
